When a linked till's card collection ends without a clear answer, the log often cannot explain why. An unreadable reply and a master that reports an unknown request state leave no line, and a link failure line says neither what the cashier was told nor which request it was. Unreadable sales events vanish silently too. Please make these cases traceable without logging payload contents or changing any outcome.

Once the request is handed to the link, `collect` has three endings in which it gets no clear answer, and only one of them writes a log line. When the link returns `LinkRequestFailed`, the line holds the failure name and nothing else. When `CardCollectionOutcome::fromJson` cannot read the reply, or when the reply's message is `request_state_unknown`, the function returns `indeterminate` silently. These are the endings where someone later has to find out whether a card was charged. The sales listener has a similar gap: `if (!message || !events) return;` treats an event that cannot be read like a relay without a sink, so a faulty event from the master disappears.

The failure line is also ambiguous. Take two requests that both fail with `timedOut`, one with `sent` true and one with `sent` false. Today both produce the same text ending in `hata=` and the same failure name. The outcome comes from `failureOutcome(*failure)`, which probably maps the first to `indeterminate` and the second to `unavailable`, as its use of the whole failure record suggests. I compute that outcome before logging and write its status name as `sonuç=`, so the two lines differ exactly where the cashier's result differs. Logging `sent` itself would also work, but the reader would then have to know the mapping. The existing start of the line stays as it is, in case a filter or a search depends on it.

All three collection lines get `istek=` with the request id, so they can be matched to whatever the master records for the same id. I take it from `options.requestId`. `request` receives its options by value, so the local copy is still intact after the `co_await`, and `newRequestId_` must not be called a second time because that would give a different id. For the unknown-state case I also log the status that the reply carried. That status is replaced by `indeterminate` straight afterwards, so a reply with status `failed` and this marker currently loses that detail completely.

On levels, an unreadable collection result is a protocol fault with money possibly involved, so it goes out through `ProjectLogger::error`, which also reaches the client diagnostics queue. The unknown-state marker is an answer the code already expects, so `info` is enough. For sales events I use `info` as well, because a master that keeps sending bad events would otherwise fill that queue. In both unreadable cases I log only the JSON type name and the element count. An array payload with two elements gives `tür=array öğe=2`, where today there is no trace at all. The payload itself may hold customer or sale data, so it stays out.

Results must not move. A test should check that an unreadable reply still gives `indeterminate` without a message, that the marker still gives `indeterminate` with the `collectionStateUnknown` text, and that a bad sales event never reaches the sink while a valid one after it does. Splitting the listener's condition means a relay without a sink still returns quietly for readable events. If log lines are captured in a test, the two `timedOut` cases are the pair worth comparing.

@@ -78,19 +78,35 @@
   Json body = request.toJson();
   QCoro::Task<LinkRequestResult> sending = link->request(LocalMessageType::collectionRequest, std::move(body), options);
   const LinkRequestResult outcome = co_await link->activity().track(std::move(sending));
+  // Ends each log line below, so it can be matched to the master's record of the same request.
+  const QString requestId = QString::fromStdString(options.requestId);
   if (const auto* failure = std::get_if<LinkRequestFailed>(&outcome)) {
+    CardCollectionOutcome failed = failureOutcome(*failure);
     ProjectLogger::info(lcTillLink(), QStringLiteral("SlaveCollectionGateway: tahsilat sonuçlanmadı hata=") +
-                                          linkRequestFailureName(failure->failure));
-    co_return failureOutcome(*failure);
+                                          linkRequestFailureName(failure->failure) + QStringLiteral(" sonuç=") +
+                                          cardCollectionStatusName(failed.status) + QStringLiteral(" istek=") +
+                                          requestId);
+    co_return failed;
   }
   const LocalMessageEnvelope& reply = std::get<LinkRequestResponse>(outcome).envelope;
   const std::optional<CardCollectionOutcome> read = CardCollectionOutcome::fromJson(reply.payload);
   // The master answered, so the request did arrive; a reply that cannot be read leaves the card's
   // state open and must not pass as unavailable.
-  if (!read) co_return collectionOutcome(CardCollectionStatus::indeterminate, std::nullopt);
+  if (!read) {
+    // Only the payload's shape is logged, never its contents.
+    ProjectLogger::error(lcTillLink(), QStringLiteral("SlaveCollectionGateway: tahsilat yanıtı okunamadı tür=") +
+                                           QString::fromLatin1(reply.payload.type_name()) + QStringLiteral(" öğe=") +
+                                           QString::number(reply.payload.size()) + QStringLiteral(" istek=") +
+                                           requestId);
+    co_return collectionOutcome(CardCollectionStatus::indeterminate, std::nullopt);
+  }
   // This marker counts more than the status beside it: whatever status was read, the outcome
   // becomes indeterminate.
   if (read->message == QStringLiteral("request_state_unknown")) {
+    // The status read is lost to the caller, so the log keeps it.
+    ProjectLogger::info(lcTillLink(), QStringLiteral("SlaveCollectionGateway: tahsilat durumu belirsiz gelen=") +
+                                          cardCollectionStatusName(read->status) + QStringLiteral(" istek=") +
+                                          requestId);
     co_return collectionOutcome(CardCollectionStatus::indeterminate, gateway_texts::collectionStateUnknown());
   }
   CardCollectionOutcome answer = *read;
@@ -115,7 +131,14 @@
   subscription_ = link_->incoming().listen([events](const LocalMessageEnvelope& envelope) {
     if (envelope.type != LocalMessageType::salesEvent) return;
     const std::optional<SalesRelayMessage> message = tryParseSalesRelayMessage(envelope.payload);
-    if (!message || !events) return;
+    if (!message) {
+      // Only the payload's shape is logged, never its contents.
+      ProjectLogger::info(lcTillLink(), QStringLiteral("SlaveSalesRelay: satış olayı okunamadı tür=") +
+                                            QString::fromLatin1(envelope.payload.type_name()) +
+                                            QStringLiteral(" öğe=") + QString::number(envelope.payload.size()));
+      return;
+    }
+    if (!events) return;
     events(message->type, message->payload);
   });
 }
